Let a test state the kind of a certificate's alternative name. Today a name is either recognised as an IP address or treated as a DNS name, so a test cannot ask for a URI, an email address, or a DNS name that looks like an IP address. A name starting with "DNS:", "IP:", "email:" or "URI:" should get that kind, with the rest taken literally, commas and spaces included. Unprefixed names should still be classified as now. An empty name, or an "IP:" name that is not an address, should raise std::invalid_argument instead of yielding an unsuitable certificate.

The constructor turns each entry of altNames into a piece of OpenSSL configuration text. It puts "IP:" in front when isIPAddress accepts the entry and "DNS:" in front otherwise, joins the pieces with commas, and passes the result to X509V3_EXT_conf_nid. That suits the usual localhost certificate, but the kind of a name is always guessed from its spelling, and a caller has no way to overrule the guess.

The guess rules out some certificates that TLS tests want. A DNS entry whose text is "127.0.0.1" is a useful negative case, because a client that connects by address should not accept it as an IP match. Names that identify a peer by URI or by email address cannot be produced at all. Writing the OpenSSL prefix by hand does not help, since isIPAddress rejects the prefixed text and the constructor adds a second prefix.

Take {"DNS:127.0.0.1"} as an example. Under the present lines the configuration text becomes "DNS:DNS:127.0.0.1", and the certificate carries a DNS name that reads "DNS:127.0.0.1", which no host has. Under the new lines parseAltName finds the "DNS:" prefix, keeps "127.0.0.1" as the text, and the certificate carries a DNS name with exactly that text. Likewise, "URI:urn:example:peer" is a DNS name containing the whole string today, and it becomes a URI name with the text "urn:example:peer".

I put the choice into the strings because the constructor already accepts a vector of them. A separate parameter for the kinds would change the class's declaration, and callers would have to keep two lists in step. The four prefixes are the ones OpenSSL's own configuration syntax uses for these kinds, so they will look familiar to anyone who has written such an extension. They are matched exactly, including case, so "uri:x" has no recognised prefix and remains a DNS name.

The smallest change would be to leave already prefixed entries alone and keep building the comma-separated list. I decide against that because the list has its own syntax. A comma inside a name starts a new entry there, and commas are legal in URIs, so the new kinds would inherit a trap. A caller could not avoid it without learning how OpenSSL splits the text.

Instead, addAltNames builds a GENERAL_NAMES stack and lets a2i_GENERAL_NAME convert each text according to its type. The text goes in whole, so "URI:urn:example:a,b" yields one name, "urn:example:a,b". This function also turns an address into its binary form, so I need no conversion code of my own. The null method and context arguments are fine for these four kinds, because the context matters for directory names, which parseAltName does not offer.

X509_add1_ext_i2d then encodes the stack into the certificate under NID_subject_alt_name. I pass 0 for the critical flag, which matches the present extension, since the present text never asks for a critical one. The function works from the stack without taking ownership of it, so addAltNames frees the stack afterwards. The call stays ahead of X509_sign, which matters because the signature has to cover the extension.

An explicit prefix also makes a contradictory request possible, such as "IP:localhost". Dropping the extension quietly would be the worst answer, because the test would then fail much later with a confusing verification error, or pass for the wrong reason. So parseAltName throws std::invalid_argument and quotes the offending entry in the message. An empty text gets the same treatment, whether the entry is "" or only a prefix such as "URI:".

The place of that check matters. The object frees key_ and certificate_ in its destructor, and a destructor does not run when the constructor throws. I therefore parse every entry before EVP_EC_gen and X509_new are called, so a rejected name leaves neither object behind. It also means that isIPAddress has approved each address before OpenSSL converts it, so a bad one leaves no entry in OpenSSL's error queue to confuse a later TLS call on the same thread.

For ordinary unprefixed names the result stays as it is. "localhost" has no prefix and is not an address, so it becomes a DNS name, while "::1" passes isIPAddress and becomes an IP name. The order of the entries is kept, and an empty vector still gives a certificate without the extension. Callers in the socket, HTTP and security tests use the certificate as PEM, PKCS#12 or a server context, and none of those forms needs to know how the names were specified.

A few unusual inputs do behave differently. An unprefixed name with a comma is now a single DNS name instead of being split by the configuration parser. Spaces around a name are now kept, where that parser probably trims them. An empty entry now throws, whereas today the extension most likely fails to build and is silently missing. A name that begins with one of the four prefixes no longer becomes a DNS name with the prefix inside it. I do not expect an existing test to rely on any of these, but a search of the callers that pass their own names should confirm it.

A test should read the extension back from certificate() with X509_get_ext_d2i and compare types and texts. It should pin "DNS:127.0.0.1" as a DNS name, "IP:127.0.0.1" as the same four bytes that the unprefixed address gives, and one email and one URI name, the URI containing a comma. It should also expect std::invalid_argument for "IP:localhost", "URI:" and "". Finally, a mixed list such as "localhost", "::1" and a URI should come back in the order given, which covers both ways of choosing the kind together.

@@ -1,7 +1,9 @@
 /*
  * Builds a P-256 key and a self-signed X.509 version 3 certificate, then exports them as PEM, DER,
  * PKCS#12 or a server context. The constructor sets every field, adds the subject alternative
- * names and signs last. The object owns both OpenSSL objects and frees them in its destructor.
+ * names and signs last. A name may state its kind with a "DNS:", "IP:", "email:" or "URI:" prefix;
+ * without one, an IP address is recognised and anything else is a DNS name. The object owns both
+ * OpenSSL objects and frees them in its destructor.
  */
 #include "support/TestCertificate.h"
 
@@ -14,6 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
@@ -24,6 +29,48 @@
   unsigned char address[16];
   return inet_pton(AF_INET, text.c_str(), address) == 1 ||
          inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// A subject alternative name: one of OpenSSL's GEN_ types, and the text without any prefix.
+struct AltName {
+  int type;
+  std::string text;
+};
+
+// The prefixes that state a name's kind, spelled as in OpenSSL's configuration files.
+constexpr std::pair<std::string_view, int> kAltNamePrefixes[] = {
+    {"DNS:", GEN_DNS}, {"IP:", GEN_IPADD}, {"email:", GEN_EMAIL}, {"URI:", GEN_URI}};
+
+// Throws std::invalid_argument for an empty name and for an "IP:" name that is not an address.
+AltName parseAltName(const std::string& altName) {
+  AltName parsed{isIPAddress(altName) ? GEN_IPADD : GEN_DNS, altName};
+  for (const auto& [prefix, type] : kAltNamePrefixes) {
+    if (altName.compare(0, prefix.size(), prefix) == 0) {
+      parsed = {type, altName.substr(prefix.size())};
+      break;
+    }
+  }
+  if (parsed.text.empty()) {
+    throw std::invalid_argument("empty alternative name: '" + altName + "'");
+  }
+  if (parsed.type == GEN_IPADD && !isIPAddress(parsed.text)) {
+    throw std::invalid_argument("not an IP address: '" + altName + "'");
+  }
+  return parsed;
+}
+
+void addAltNames(X509* certificate, const std::vector<AltName>& altNames) {
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  for (const auto& altName : altNames) {
+    // Each text is converted by itself, so a comma in it is an ordinary character.
+    GENERAL_NAME* name =
+        a2i_GENERAL_NAME(nullptr, nullptr, nullptr, altName.type, altName.text.c_str(), 0);
+    // The stack owns the name from here on.
+    sk_GENERAL_NAME_push(names, name);
+  }
+  // The first 0 marks the extension as not critical.
+  X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+  GENERAL_NAMES_free(names);
 }
 
 std::string bioText(BIO* bio) {
@@ -38,6 +85,10 @@
 TestCertificate::TestCertificate(const std::string& commonName,
                                  const std::vector<std::string>& altNames, long validFromSeconds,
                                  long validForSeconds) {
+  // Parsing may throw, and the destructor would not run then, so it precedes every allocation that
+  // the destructor frees.
+  std::vector<AltName> parsedNames;
+  for (const auto& altName : altNames) parsedNames.push_back(parseAltName(altName));
   key_ = EVP_EC_gen("P-256");
   certificate_ = X509_new();
   // The value 2 means version 3, which subject alternative names need.
@@ -55,20 +106,7 @@
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   // Issuer equals subject, which makes the certificate self-signed.
   X509_set_issuer_name(certificate_, name);
-  if (!altNames.empty()) {
-    std::string list;
-    for (const auto& altName : altNames) {
-      if (!list.empty()) list += ',';
-      list += (isIPAddress(altName) ? "IP:" : "DNS:") + altName;
-    }
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate_, certificate_, nullptr, nullptr, 0);
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, list.c_str());
-    X509_add_ext(certificate_, extension, -1);
-    X509_EXTENSION_free(extension);
-  }
+  if (!parsedNames.empty()) addAltNames(certificate_, parsedNames);
   // Signing comes last, because any field changed afterwards would no longer match the signature.
   X509_sign(certificate_, key_, EVP_sha256());
 }
